A list of rider record edits can hold several successive edits to the same rider, for example a name corrected once and then corrected again. Applying such a list works, but taking it back does not: the rider stays on an intermediate record, and the entrants listing keeps an intermediate name. Please support such chains in both directions. When a bib designates a single rider, taking back a chain that was fully applied should return the rider table and the listing to the texts they had before it. Lists that edit each rider once must behave as they do today.

Both `appliquer_editions_fiches` and `appliquer_editions_listing` walk `editions` from the first element to the last, whatever the value of `nouvelles`. The flag only decides which of `avant` and `apres` is sought and which one is written. That is enough when each edit concerns a different rider, because no edit then depends on the result of another. It is not enough when one edit starts from the texts that the previous one left.

Take bib 12 with record A, and a list holding the edit A to B followed by the edit B to C. Applying it gives B and then C, which is correct. To take it back, the present loop starts with the first edit and looks for a row whose texts are B. The row holds C, so nothing matches and the edit is skipped. The second edit then finds C and writes B. The pass ends with the rider on B, a record that should only have been a step on the way back to A.

A correction that is itself reverted shows the fault more sharply. With the edits A to B and B to A, applying the list leaves the row on A. Taking it back in the present order skips the first edit, since no row holds B, and then the second edit turns A into B. The rider had A before the list and A after it, yet the undo leaves him with B.

The matching is therefore sound and only the order is wrong. A sequence of dependent replacements is undone by undoing the last one first. With that order the first example goes from C to B and then from B to A, and the second goes from A to B and back to A. Applying must keep the present order, because the edit B to C can only match once A to B has been carried out.

I considered collapsing a chain into one edit from its first `avant` to its last `apres` before searching. That needs a rule for deciding which edits belong together, and the bib is not sufficient for it: the comment in the row search already allows for a row sharing the bib but not the texts. It would also change what happens to a list of which only a part matches. Walking the list backwards needs no grouping and keeps each edit's own search.

The two functions must agree on the order, otherwise the table could return to A while the listing stays on B. The session passes the same list and the same `nouvelles` to both, so I want one place to decide the order as well as which record is sought. A small local template, `parcourir_editions`, does that and hands its callback the bib, the record to look for and the record to write. The two functions then keep only their own search and replacement, and the four conditional expressions on `nouvelles` disappear from them. A template avoids wrapping the callback in a `std::function`, and `QList` already provides reverse iterators, so no new include is needed.

The `break` in the row search needs some care. It sits inside the loop over `rang`, which moves as a whole into the callback, so it still ends the search for one edit and does not stop the walk over the list. The first row with the right bib and the right texts is still the one that changes. An edit that finds no row still does nothing, and the next edit is still tried.

The listing follows the same reasoning, but it compares only the bib and the name. For names A, B and C, the present undo leaves the line of bib 12 with name B, and the reversed walk brings it back to A. An edit in the chain that changes only the category seeks and writes the same line, so it is harmless at any position. A missing line still gives a negative index and is skipped.

For lists with one edit per bib, the direction of the walk cannot alter the result, because each search requires its own bib and neither function changes a bib. The callers therefore need no adjustment and the signatures stay as they are. Whether the record dialog produces chains today still has to be checked; the functions accept any list, so they should handle one correctly in any case.

Tests should apply the chain A, B, C to a table and to a listing, check for C, take it back and check for A, then apply it again and check for C. The A, B, A case deserves its own test, since there the present undo changes a record that should end up unchanged. I would also take back a chain on a row whose texts have since become something else, and check that it is left alone. Finally, a list of edits on different bibs should give the same round trip as before.

@@ -2,7 +2,9 @@
  * Edits the passage log, rebuilds the heat from it, and carries record edits into the rider table
  * and the listing. The log functions change entries only, so laps and ranks stay stale until
  * nouveau_classement replays the whole log. The record edits work in both directions by matching
- * the texts they start from, and need no replay.
+ * the texts they start from, and need no replay. One list may edit the same rider several times:
+ * it is applied from its first edit to its last and taken back from its last to its first, so
+ * that each edit finds the texts that its neighbour left.
  */
 #include "corrections.h"
 
@@ -11,6 +13,27 @@
 #include "passages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `appliquer` for each edit with the bib, the record to look for and the record to put in
+// its place: from `avant` to `apres` when `nouvelles`, from `apres` to `avant` otherwise. The
+// table and the listing both go through here, so they always follow the same order.
+template <typename Application>
+void parcourir_editions(const QList<EditionFiche>& editions, bool nouvelles, Application appliquer) {
+    if (nouvelles) {
+        for (const EditionFiche& edition : editions)
+            appliquer(edition.dossard, edition.avant, edition.apres);
+        return;
+    }
+    // Edits of one rider may follow one another (A to B, then B to C). Only the last one starts
+    // back from the texts he has now, so the list is taken back from its end: C gives B, then B
+    // gives A. From the beginning, the first edit would look for B in vain and he would stay on B.
+    for (auto edition = editions.crbegin(); edition != editions.crend(); ++edition)
+        appliquer(edition->dossard, edition->apres, edition->avant);
+}
+
+} // namespace
 
 bool dossard_connu(const TableauPilotes& pilotes, const QString& texte) {
     try {
@@ -69,15 +92,14 @@
 }
 
 void appliquer_editions_fiches(TableauPilotes& pilotes, const QList<EditionFiche>& editions, bool nouvelles) {
-    for (const EditionFiche& edition : editions) {
-        // Taking an edit back is the same search and replacement with the two records swapped.
-        const FichePilote& de = nouvelles ? edition.avant : edition.apres;
-        const FichePilote& vers = nouvelles ? edition.apres : edition.avant;
+    // Taking an edit back is the same search and replacement with the two records swapped;
+    // parcourir_editions hands them over in the right direction.
+    parcourir_editions(editions, nouvelles, [&](qint32 dossard, const FichePilote& de, const FichePilote& vers) {
         for (int rang = 1; rang <= pilotes.nbre_pilotes(); ++rang) {
             Pilote& pilote = pilotes[rang];
             // The bib alone does not settle the row: the four texts must match too, so a row
             // sharing the bib but not the texts is passed over.
-            if (pilote.dossard != edition.dossard
+            if (pilote.dossard != dossard
                 || FichePilote{pilote.nom, pilote.categorie, pilote.genre, pilote.machine} != de)
                 continue;
             pilote.nom = vers.nom;
@@ -88,7 +110,7 @@
             // well.
             break;
         }
-    }
+    });
 }
 
 void appliquer_editions_listing(QStringList& listing, const QList<EditionFiche>& editions, bool nouvelles) {
@@ -100,12 +122,11 @@
         pilote.nom = fiche.nom;
         return ligne_listing(pilote);
     };
-    for (const EditionFiche& edition : editions) {
-        const QString de = ligne(edition.dossard, nouvelles ? edition.avant : edition.apres);
-        const qsizetype i = listing.indexOf(de);
+    parcourir_editions(editions, nouvelles, [&](qint32 dossard, const FichePilote& de, const FichePilote& vers) {
+        const qsizetype i = listing.indexOf(ligne(dossard, de));
         // A negative index means no such line, and the edit is skipped. An edit that leaves the
         // name alone rewrites the same text.
         if (i >= 0)
-            listing[i] = ligne(edition.dossard, nouvelles ? edition.apres : edition.avant);
-    }
+            listing[i] = ligne(dossard, vers);
+    });
 }
